TSyncCaller decides in two separate places whether a synchronised step has failed: once when Call runs it directly on the object's own thread, and once when Drain runs it for a waiting worker. Nothing keeps the two in agreement, so a later adjustment could make the same step succeed on one path and fail on the other. State the rule once, with results unchanged on both paths.

Call promises its caller one bool: true if fn ran to its end, false if it raised. The present code works that out twice. When the current thread is the object's own, Call invokes fn inside a try block and returns true, or returns false from a handler for std::exception. Drain wraps job->Fn() in a try block of its own, starts with ok set to true, clears it in an identical handler and stores it in job->Ok. The two blocks express the same rule in different shapes, one through returns and the other through a flag.

The rule belongs to the contract of Call, and a worker should not get a different answer from the one the GUI thread gets for the same function. Today the two agree only because both handlers name the same exception type. If someone widens or narrows one of them, the other path silently keeps the old meaning. I therefore want a single function, RunStep, that invokes the step and returns whether it succeeded, with both paths using its result.

One alternative is to let the inline path queue a job and call Drain itself, so that only Drain would need the handler. That changes more than it saves: Drain takes jobs from the front of pending_, so steps queued earlier by workers would run before the caller's own fn, whereas now fn runs at once. A private member of TSyncCaller would also work, but RunStep needs neither the mutex nor the queue, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Two details have to survive. The inline path must still test IsClosed before it runs anything, so that check stays in Call ahead of RunStep. In Drain the step must still run without m_ held, because fn may itself reach Call or IsClosed on that thread. RunStep takes no lock and is called at the same point, between the block that pops the job and the block that locks m_ to write job->Ok, so the comment about this remains true and stays beside the call. RunStep also catches std::exception and nothing wider, as both handlers do now, so an exception of any other type leaves Call or Drain just as before.

Take a step that throws std::runtime_error("x"). Called on the object's own thread while the caller is open, it makes Call return false at present; through Drain it sets ok to false, and that value goes into job->Ok. With RunStep both paths get false from the same return statement. A step that only increments a counter gives true on both paths, before and after. A test should pin exactly this pair, running one throwing and one normal step on the object's thread and again from a worker, and expecting the same bool each time. The existing thumbnail tests already include a step that throws runtime_error, so part of this is probably covered.

@@ -21,17 +21,27 @@
 
 TSyncCaller::~TSyncCaller() { Close(); }
 
+namespace {
+
+// Runs one synchronised step and tells whether it succeeded. Call's inline path and Drain both use
+// it, so a step that throws a std::exception counts as failed in the same way on either path.
+bool RunStep(const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TSyncCaller::Call(const std::function<void()>& fn) {
   // Queuing here would wait for a Drain that this same thread has to run, so fn is called
   // directly.
   if (QThread::currentThread() == thread()) {
     if (IsClosed()) return false;
-    try {
-      fn();
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return RunStep(fn);
   }
   auto job = std::make_shared<TJob>();
   job->Fn = fn;
@@ -59,14 +69,9 @@
       job = pending_.front();
       pending_.pop_front();
     }
-    bool ok = true;
-    try {
-      // Runs without m_ held: fn may itself reach Call or IsClosed on this thread, and those lock
-      // m_ again.
-      job->Fn();
-    } catch (const std::exception&) {
-      ok = false;
-    }
+    // Runs without m_ held: fn may itself reach Call or IsClosed on this thread, and those lock
+    // m_ again.
+    const bool ok = RunStep(job->Fn);
     {
       std::lock_guard<std::mutex> lock(m_);
       job->Ok = ok;
